A character beyond the basic plane is broken when a page writes its two halves in separate writes and a flush falls between them. With buffering off this happens on each such pair, because each write is flushed, and the visitor gets two replacement characters instead of one real character. The pair should arrive whole, as it already does when nothing is flushed in between. A first half that is followed by something else, or by the end of the page, should still come out as a replacement character. While it waits it counts as unsent, so clearing or replacing the body drops it.

The body is UTF-8 text in which half of a surrogate pair can stand alone as three bytes. write() already repairs pairs that were written apart: if the new text starts with a second half and the pending part of body_ ends with a first half, it joins the two through Text. The repair depends on the first half still being in body_ behind settled_ when the second half arrives.

flush() breaks that condition. It calls settle(), which turns any lone half into a replacement character, then sends the result and empties body_. With buffering off, write() ends in after_write(), which flushes every time, so the join can never succeed across two writes. A page that walks a text one unit at a time and writes each unit therefore damages every character beyond the basic plane. An explicit Flush between the two writes does the same on a buffered page.

Take U+1F600 on a UTF-8 page with buffering off. The first write carries ED A0 BD, and the flush sends EF BF BD. The second write carries ED B8 80 and finds body_ empty, so the size check against settled_ + 3 fails and a second EF BF BD goes out. If flush() keeps ED A0 BD back, the first write sends the head and no body bytes. The second write then finds the half at the end of body_, joins the two, and F0 9F 98 80 goes out.

The right place for this is flush(), not settle(). A flush is only a pause in the text, whereas take(), write_bytes() and set_code_page() need everything before them to be final: the page is over, raw bytes follow, or the code page is about to change. Teaching settle() to leave a half behind would break those three. Skipping the flush in after_write() would not help with an explicit Flush, and it would delay complete text as well. So flush() takes the trailing first half out of body_, settles and sends the rest as it does now, and puts the half back as the new pending text with settled_ at zero.

The test for a trailing first half must look only at pending text. Settled bytes may be raw output or text in another code page, and three of those could happen to match the pattern of a half. write() already guards against this with its comparison against settled_, and flush() needs exactly the same guard, so I want one helper, ends_in_first_half, that both use. That keeps the two conditions from drifting apart: whatever flush() holds back is what write() is able to join.

If the next write is not a second half, the held bytes are no longer at the end of the pending text, and the next flush replaces them as before. For "a" plus ED A0 BD, then a flush, then "b", today's output is "a" and EF BF BD in the first flush and "b" in the second. With the change it is "a" first, then EF BF BD and "b" together, so the total is the same and only the moment differs. An empty write leaves the half waiting. If the page ends there, take() settles it and returns the replacement character as the rest of the body.

Some effects are visible to callers. The head still goes out on the first flush and begun_ is still set, even when the only text is a held half, so header setters refuse at the same point as today. A held half has not been sent, so clear() or replace() after a flush discards it, where previously a replacement character had already left. I think that is correct, since those operations drop what is unsent. The comments that say a flush sends everything need to change, both at the top and in set_buffered().

Tests should cover the pair split over two unbuffered writes, with a sink and without one, and the same pair around an explicit Flush. They should also pin a first half followed by plain text, a first half at the end of the page, and raw bytes shaped like a first half, which must leave with the flush that follows them.

@@ -1,10 +1,12 @@
 /*
  * Holds a page's answer. The body is written as UTF-8 text and converted to the response's code
  * page only when settle() runs. settled_ divides body_ into final bytes in front and pending text
- * behind; flush, take, write_bytes and set_code_page all settle first. Status, headers and cookies
- * can change only until the head is sent. A flush hands the head and body to the sink, or keeps
- * them in flushed_ when there is no sink, and sets begun_, after which every header setter raises
- * kHeadersSent.
+ * behind; flush, take, write_bytes and set_code_page all settle first. A flush alone leaves out a
+ * first half at the end of the pending text: it stays in body_, unsent, because its second half may
+ * come with the next write. The other three settle such a half too, as a replacement character.
+ * Status, headers and cookies can change only until the head is sent. A flush hands the head and
+ * body to the sink, or keeps the body in flushed_ when there is no sink, and sets begun_, after
+ * which every header setter raises kHeadersSent.
  */
 #include "pagehost/pages/response.h"
 
@@ -36,6 +38,13 @@
   // Allows more than three bytes, because the second half starts the next write and more text can
   // follow it.
   return bytes.size() >= 3 && bytes[0] == '\xED' && (bytes[1] & '\xF0') == '\xB0';
+}
+
+// Whether the pending text, which starts at `from`, ends in a first half that can still be joined.
+bool ends_in_first_half(std::string_view text, std::size_t from) {
+  // Bytes in front of `from` are final and never looked at: raw bytes or those of another code page
+  // may look like a half without being one.
+  return text.size() >= from + 3 && is_first_half(text.substr(text.size() - 3));
 }
 
 // A half without its other half is no character.
@@ -91,9 +100,9 @@
 void PageResponse::write(std::string_view utf8) {
   // Checks the limit before anything is appended, so an oversized write leaves the body as it was.
   room_for(utf8.size());
-  // Halves that were written apart are one character again.
-  if (is_second_half(utf8) && body_.size() >= settled_ + 3 &&
-      is_first_half(std::string_view(body_).substr(body_.size() - 3))) {
+  // Halves that were written apart are one character again, also where a flush came between them:
+  // flush() leaves the first half in body_.
+  if (is_second_half(utf8) && ends_in_first_half(body_, settled_)) {
     Text joined{std::string_view(body_).substr(body_.size() - 3)};
     joined.append(utf8.substr(0, 3));
     body_.resize(body_.size() - 3);
@@ -162,7 +171,7 @@
   must_not_have_begun();
   buffered_ = buffered;
   // When buffering is turned off, whatever was buffered goes out at once instead of waiting for
-  // the next write.
+  // the next write. Only a first half at its end still waits, as in every flush.
   if (!buffered_ && !body_.empty()) flush();
 }
 
@@ -174,6 +183,13 @@
 }
 
 void PageResponse::flush() {
+  // A first half at the end is taken out before settle() can replace it. The next write either
+  // brings its second half or shows that it is alone.
+  std::string held;
+  if (ends_in_first_half(body_, settled_)) {
+    held = body_.substr(body_.size() - 3);
+    body_.resize(body_.size() - 3);
+  }
   settle();
   // Without a sink, the output collects in flushed_ and goes out in take(). With a sink, the head
   // goes out once, before the first body bytes.
@@ -185,7 +201,8 @@
   }
   // Set in both cases, so header changes after Flush raise whether or not a sink exists.
   begun_ = true;
-  body_.clear();
+  // What was held back is the pending text now; mostly that is nothing.
+  body_ = held;
   settled_ = 0;
 }
 
